What a SQLSTATE means to this program is written down twice: once in the table that gives its French sentence, and again in the conditions of error_kind that give its ErrorKind. Nothing keeps the two in step, so someone who adds or adjusts a code can change what the person reads and forget what the caller is told to do, or the reverse. Please make each code's sentence and kind be stated in one place and be chosen by the same match. This is a restructuring: the sentences and kinds returned for five-character SQLSTATEs, and for an empty one, must stay as they are today.

Two functions here interpret the same SQLSTATE independently. french_sentence walks kSentences and takes the first entry whose prefix matches. error_kind never looks at that table: it has its own conditions for class 40, for 55P03 and 57014, and for an empty state or class 08, and it answers ErrorKind::refused for the rest. Each of those five codes or classes therefore appears once in the table and once in a condition.

The two readings agree today, but only because someone kept them aligned by hand. Suppose a maintainer wants another code to count as a timeout. Adding a row with kServerTooSlow changes the sentence, which invites the person to try again in a moment, while error_kind still answers refused. The compiler has no reason to complain, and the person and the calling code are told different things. The shared-books workflow uses the sentence and the kind of the same connection error together, so such a mismatch would matter there.

The kind belongs in the row that already holds the prefix and the sentence. I give ClassSentence a third member, kind, whose default is ErrorKind::refused. Only the rows that mean something else have to spell it out: the empty prefix and "08" are connection, "55P03" and "57014" are timeout, and "40" is conflict. The other rows keep their present form, and a new row without a kind is a plain refusal, which is also what error_kind answers today for a code it does not recognise.

Both functions then need the same lookup, so I move the loop out of french_sentence into a helper, entry_for, in the anonymous namespace. It returns the matching row by value, which is cheap because a row holds only two string views and an enum. When no row matches, it returns a row built from the state itself and the generic refusal sentence, with the default kind. This avoids a null pointer that both callers would have to test. A second table holding only kinds would be a smaller change, but it would preserve the very duplication I want to remove.

Take "40P01", a deadlock. Now, the loop reaches the "40" row and returns kConcurrentChange, and error_kind separately tests starts_with("40") and returns conflict. Afterwards, entry_for returns the "40" row, and its two members give the same two answers. For "57014", the full code stands before class "57", so the lookup stops there with kServerTooSlow and timeout. By contrast, "57P01" passes that row, reaches "57" and stays refused, as it is now.

Two details of matching need care. error_kind compares 55P03 and 57014 with ==, whereas the table uses starts_with. A SQLSTATE has five characters, so a five-character prefix matches exactly the same states. The empty prefix is the other case: every string starts with it, so the existing special treatment has to move along with the loop. An empty state must still select the first row and give connection, and "23514" must still pass that row and stop at "23". The code that opens the books compares a cause with the sentence of a default ServerError, which is one more reason to leave that row's text untouched.

The priority of the other sources must not leak into the kind. french_sentence still tries the primary text of "P0001" and the constraint sentences before it consults the table, and error_kind still receives its answer from the SQLSTATE alone. A named constraint with state "23505" can therefore have its own sentence while its kind remains refused. The opening comment should say that the kind now comes from the same entry, and the explanation of the empty state belongs beside the table, since the condition it describes disappears.

A test should pin the sentence and the kind together for "", "08006", "40001", "55P03", "57014", "57P01", "23505" and "23514". It should also include a state that no row covers, such as "0A000", which must give the generic sentence and refused. These checks need no server, because a ServerError can be built directly with its sqlstate, and they should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * the caller whether to run again, wait, reconnect or only show it. french_sentence tries three
  * sources in turn: the server's own primary text for "P0001", then a sentence keyed by the
  * constraint's name, then the first prefix in kSentences that matches the SQLSTATE, with a generic
- * refusal last. error_kind looks at the SQLSTATE alone.
+ * refusal last. error_kind looks at the SQLSTATE alone and takes the kind from that same entry, so
+ * the sentence and the kind of a code are written side by side.
  */
 #include "store/postgres/error_sentence.h"
 
@@ -18,28 +19,44 @@
 struct ClassSentence {
   std::string_view prefix;  // a full SQLSTATE or its two-character class
   std::string_view sentence;
+  ErrorKind kind = ErrorKind::refused;  // what the caller may do about it
 };
 
-// Full codes first: the first prefix that matches wins.
+// Full codes first: the first prefix that matches wins. An entry that names no kind is a plain
+// refusal. An empty SQLSTATE means libpq failed with no answer from the server, so it counts as a
+// lost connection like class 08.
 constexpr ClassSentence kSentences[] = {
     {"", "Le serveur de base de données est injoignable ou a refusé la connexion : vérifiez l'adresse, le port, "
-         "la base, l'utilisateur et le mot de passe."},
+         "la base, l'utilisateur et le mot de passe.", ErrorKind::connection},
     {"22021", "Un texte contient un caractère que la base de données ne peut pas enregistrer."},
     {"23505", "Cette valeur existe déjà dans la base de données."},
     {"23503", "Cette opération désigne un élément qui n'existe pas dans la base de données."},
     {"42501", "L'utilisateur n'a pas les droits nécessaires sur cette base de données."},
-    {"55P03", kServerTooSlow},
-    {"57014", kServerTooSlow},
-    {"08", "La connexion au serveur de base de données a été perdue."},
+    {"55P03", kServerTooSlow, ErrorKind::timeout},
+    {"57014", kServerTooSlow, ErrorKind::timeout},
+    {"08", "La connexion au serveur de base de données a été perdue.", ErrorKind::connection},
     {"22", "Une valeur est hors des limites que la base de données accepte."},
     {"23", "La base de données a refusé cette valeur."},
     {"28", "Le serveur de base de données a refusé l'utilisateur ou le mot de passe."},
     {"3D", "La base de données indiquée n'existe pas sur le serveur."},
-    {"40", kConcurrentChange},
+    {"40", kConcurrentChange, ErrorKind::conflict},
     {"42", "La base de données n'a pas la structure que cette version de Tamarel attend."},
     {"53", "Le serveur de base de données manque de ressources (disque, mémoire ou connexions)."},
     {"57", "Le serveur de base de données s'arrête ou a interrompu l'opération."},
 };
+
+// The sentence and the kind of `state`: the first entry that matches, or a generic refusal when
+// kSentences has none for it.
+ClassSentence entry_for(std::string_view state) {
+  for (const ClassSentence& entry : kSentences) {
+    // With starts_with an empty prefix would match every SQLSTATE, so it matches only an empty
+    // one, the connection's own failure. For example, "23505" stops at its full code, while
+    // "23514" passes every full code and stops at class "23".
+    const bool matches = entry.prefix.empty() ? state.empty() : state.starts_with(entry.prefix);
+    if (matches) return entry;
+  }
+  return {state, "Le serveur de base de données a refusé l'opération."};
+}
 
 }  // namespace
 
@@ -48,25 +65,11 @@
   for (const auto& [constraint, sentence] : kConstraintSentences) {
     if (!error.constraint.empty() && error.constraint == constraint) return std::string(sentence);
   }
-  for (const ClassSentence& entry : kSentences) {
-    // With starts_with an empty prefix would match every SQLSTATE, so it matches only an empty
-    // one, the connection's own failure. For example, "23505" stops at its full code, while
-    // "23514" passes every full code and stops at class "23".
-    const bool matches = entry.prefix.empty() ? error.sqlstate.empty()
-                                              : std::string_view(error.sqlstate).starts_with(entry.prefix);
-    if (matches) return std::string(entry.sentence);
-  }
-  return "Le serveur de base de données a refusé l'opération.";
+  return std::string(entry_for(error.sqlstate).sentence);
 }
 
 ErrorKind error_kind(const ServerError& error) {
-  const std::string_view state = error.sqlstate;
-  if (state.starts_with("40")) return ErrorKind::conflict;
-  if (state == "55P03" || state == "57014") return ErrorKind::timeout;
-  // An empty SQLSTATE means libpq failed with no answer from the server, so it counts as a lost
-  // connection like class 08; everything else, "23505" or "42501" included, is a plain refusal.
-  if (state.empty() || state.starts_with("08")) return ErrorKind::connection;
-  return ErrorKind::refused;
+  return entry_for(error.sqlstate).kind;
 }
 
 }  // namespace store::postgres
